plimo-bench-run gives little help when its arguments are wrong. A SONGS value such as 1e6 is silently measured as 1 song, and a word such as many ends the process with an uncaught exception. The usage text also never says which commands exist. SONGS should be accepted only when it consists entirely of decimal digits and fits the type. Any refused call should say on stderr what is wrong, before the usage text, and exit with 2. `plimo-bench-run commands` should print the command names, one to a line. Valid measurements should print what they print today.

The weak point is the branch for COMMAND SONGS in main. It checks that the command exists and that there are two words, and then passes std::stoul(words[1]) straight to measure. std::stoul converts the longest numeric prefix and ignores the rest, and the second parameter that would report where it stopped is not used. So nothing in main notices that only part of the word was a number.

The worst input is one that looks reasonable. With SONGS given as 1e6, std::stoul reads the 1, stops at the e and returns 1. The command then runs with a catalogue of one song, and since Fixture::playlistRows is a tenth of the songs, the playlist has 0 rows. The process still prints a line of the normal shape, so whoever compares timings gets a very fast result and no hint that the size was wrong. With the new lines, the conversion stops at the e, which is not the end of the word, so the value is refused and the process returns 2.

Other inputs fail more visibly but no better. For the word many, std::stoul throws std::invalid_argument; main has no handler around the call, so the process ends in std::terminate instead of with the status 2 that the usage branch returns. For -5, std::stoul accepts the sign and wraps, which with a 64-bit unsigned long gives 18446744073709551611 songs. Under the new lines both words take the same path as 1e6: a sentence that quotes the word, the usage text, and status 2.

I use std::from_chars with a std::size_t, because measure takes a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number out of range as an error value, and it returns the place where it stopped. The alternative is to keep std::stoul, pass its position parameter and catch two exception types, but that still lets a minus sign through, so it needs a further check on top. The stricter rule also refuses +1000 and a word with a leading blank, which std::stoul accepts today. That is acceptable for a tool whose sizes are plain digits, and the usage text now says so. A plain 0 is still a number and goes to measure as it does now.

The second gap is that every refused call gets the same usage text. A misspelt command, a missing SONGS and a surplus argument after start are indistinguishable, and the text speaks of COMMAND without naming one. I put the diagnosis into one function, problemWith, which runs only in the final else branch. It looks at the words in a fixed order: no words, then the fixed modes, then an unknown command, then the wrong number of words, and at last the SONGS value. Because the branches above have already taken every valid call, that last return is reached only when the command exists, there are two words and the number was refused.

For the names I add a mode called commands instead of writing them into the usage text. The program already has a commands() function that returns the table, and a copied list inside a string literal would fall out of step with it as soon as a command is added. One name to a line on stdout also lets a script loop over them. The table includes the baselines, so they appear as well; findCommand probably searches the same table, so each printed name should be usable as COMMAND, but that still has to be checked. The new mode needs exactly one word and a command needs two, so the two cannot collide.

The timing must not suffer. The Stopwatch in main starts after the arguments have been examined, and the comment above it says what the scan and start modes include. I therefore parse SONGS before that line, next to findCommand. For scan ROOT, this means that the folder's path is tried as a number and the result is never used, which costs next to nothing and falls outside the measured time.

Two pieces of text have to follow the change. The comment at the top says that the program is one measurement printed on one line, which is no longer the whole truth, and the usage text needs the new mode and the rule for SONGS. The successful measurement output is not touched, because print still writes it from the same calls in measure and main.

A test should start the process with a known command and the values 1e6, many, -5 and an empty word, and expect status 2, empty stdout and a first stderr line that quotes the value. It should also check that an unknown command is named in the message, that start with an extra word is refused, and that commands returns 0 with one name per entry of the table. A small valid size should still give one line with seven numbers.

@@ -1,6 +1,12 @@
-// plimo-bench-run: one measurement in a process of its own, printed on one line.
+// plimo-bench-run: one measurement in a process of its own, printed on one line; or the names of the commands that can
+// be measured.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.h"
@@ -18,6 +24,7 @@
     "       plimo-bench-run catalogue ROOT\n"
     "       plimo-bench-run start\n"
     "       plimo-bench-run COMMAND SONGS\n"
+    "       plimo-bench-run commands\n"
     "\n"
     "scan: start with a scan of ROOT. catalogue: the same, but the time ends when the catalogue is on the disk, "
     "before\n"
@@ -26,7 +33,9 @@
     "such a start, with a catalogue of SONGS songs.\n"
     "Prints the wall-clock and CPU time (seconds), the memory held afterwards and the peak (KiB), and the numbers of "
     "rows\n"
-    "of the artist list, the scratch and the final playlist.\n";
+    "of the artist list, the scratch and the final playlist.\n"
+    "SONGS is written in decimal digits only.\n"
+    "commands: measure nothing and print the names that COMMAND can be, one to a line.\n";
 
 // Prints, in order, wall and CPU seconds, memory now and at peak, and the row counts of List2,
 // List1 and the final list, matching the usage text.
@@ -50,6 +59,30 @@
   print(stopwatch.elapsed(), program);
 }
 
+// The number that the whole text stands for; nullopt if it is not made of decimal digits only, or too large.
+std::optional<std::size_t> parseSongs(std::string_view text) {
+  std::size_t songs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, songs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return songs;
+}
+
+void printCommandNames() {
+  for (const Command& command : commands()) std::puts(command.name);
+}
+
+// Says what is wrong with arguments that main has not accepted.
+std::string problemWith(const std::vector<std::string>& words) {
+  if (words.empty()) return "there are no arguments";
+  const std::string& name = words[0];
+  if (name == "scan" || name == "catalogue") return name + " needs one argument, ROOT";
+  if (name == "start" || name == "commands") return name + " takes no arguments";
+  if (findCommand(name) == nullptr) return "there is no command \"" + name + "\"";
+  if (words.size() != 2) return name + " needs one argument, SONGS";
+  return "\"" + words[1] + "\" is not a valid number of songs";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -57,6 +90,7 @@
   const std::vector<std::string> words(arguments + 1, arguments + count);
   const std::string name = words.empty() ? "" : words[0];
   const Command* command = findCommand(name);
+  const std::optional<std::size_t> songs = words.size() == 2 ? parseSongs(words[1]) : std::nullopt;
   // Started before any program is built, so the scan and start modes include the settings write,
   // the construction and the start of the program.
   const Stopwatch stopwatch;
@@ -75,9 +109,12 @@
     writeSettings(false);
     BenchProgram program;
     print(stopwatch.elapsed(), program);
-  } else if (command != nullptr && words.size() == 2) {
-    measure(*command, std::stoul(words[1]));
+  } else if (name == "commands" && words.size() == 1) {
+    printCommandNames();
+  } else if (command != nullptr && songs) {
+    measure(*command, *songs);
   } else {
+    std::fprintf(stderr, "plimo-bench-run: %s\n\n", problemWith(words).c_str());
     std::fputs(usage, stderr);
     return 2;
   }
